The engine benchmark only measures a document it generates itself, where every page is the same thirty lines of plain text. I want to point it at a PDF file of my own with `engine_bench --document SRC` and get the two rates, their ratio and the peak memory for the whole file.

Real files can fail to convert, and today a failed conversion is timed like a good one. The benchmark should then say so on the error stream and exit with 1 instead of printing figures for it. A page count below 1 should give a usage message and exit code 2. Output for generated documents otherwise stays the same.

The benchmark exists to answer how much the engine's run costs over the PDF library alone. At present it answers that for one kind of input only: `main` reads a page count, calls `make_document` and measures the result. Pages that are all alike say little about a file with dense tables, many fonts or very uneven pages, and those are the files for which somebody would want the ratio.

Nothing in the present argument handling leaves room for such a file where the rates are measured. With `engine_bench --document report.pdf`, `argc` is 3, so the `--convert-only` branch is not taken, and `std::atoi("--document")` gives 0. The benchmark then generates a document without pages, and both rates are 0 divided by a median time, so they print as 0 pages/s. The ratio is 0 divided by 0, which is not a number. The file named on the command line is never looked at.

Accepting a real file raises a second question, which the generated document mostly hides: what happens when a conversion fails? `engine_run` returns only the elapsed time. In the timing loop that time goes straight into the vector, whether or not any page was converted. A run that gives up at once on a damaged file would look extremely fast, and the ratio would praise it. Only `convert_only` compares `pages_done` with `pages_total`, and that protects the memory figure, not the rates.

So I let both measured functions return the pages they converted together with the seconds, in a small `timed_run` struct, with 0 pages meaning failure. A separate success flag would work too, but the page count is needed anyway: for a user's own file, `main` doesn't know the count beforehand, and the rates divide by it. One value then serves as the divisor, as the failure signal and as the check that both sides did the same work.

In `bare_loop` the new test is `doc.isOk()` directly after the document is opened. The present code goes on to the output device and `doc.getNumPages()` without asking, which is fine for a file the benchmark has just written. A missing path or a file that needs a password gives a document that is not valid, and asking such a document for its pages is probably unsafe. Returning an empty `timed_run` there avoids the question altogether.

In `engine_run` I use two conditions. `pages_done` must equal `pages_total`, as `convert_only` already demands, and `dest_written` must be true. The converter sets `dest_written` once the text is in the destination, and it still makes checks after the last page, so equal counters alone don't prove a finished conversion. I clear the flag before each run, next to the two counters, because the same converter object is used for all five rounds and a flag left over from an earlier round would hide a later failure. A total of 0 needs no test of its own, since the returned count is then 0, which already means failure.

With that in place `convert_only` no longer needs its own comparison and simply asks whether the run gave any pages. It becomes slightly stricter, because a child whose text never reached the destination now also exits with 1. That is the right meaning for a memory figure as well: the peak of an unfinished conversion isn't the peak of a conversion.

The timing loop takes `pages` from the warm-up pass and then requires the same count from both sides in every round. I considered stopping right after a warm-up that gives 0 pages, but going into the first round has a benefit. The engine's run then meets the same file, and its error handler probably reports the actual reason, such as a wrong password or an unreadable document. The benchmark's own line adds the two counts and the file name, and `main` returns 1 before any rate is printed.

Take a file of 12 pages that converts cleanly. Today there is no way to get its two rates and their ratio. With the new lines the warm-up gives 12, all five rounds must give 12 on both sides, the benchmark prints `pages: 12` with the two rates and the ratio, and then one line for the peak memory of a conversion of 12 pages. If the engine refuses the same file while the library opens it, the message names 12 pages from the bare loop and 0 from the engine run, and no rate appears.

For the user's own file I print a single peak, for the whole document. The generated case prints three, because `make_document` can produce a shorter document of the same kind at will. Cutting a real file to its first tenth would mean a page list in the child, and the source would still be the whole file, so the result wouldn't be comparable to the generated series. One honest figure is better here than three that look alike and mean different things.

The peak lines have the same weakness as the rates: the present loop prints whatever `conversion_peak_kib` returns, so a failure, which it probably reports as a negative number, would appear as a memory size in KiB. `print_peak` checks for a value below 0, writes to the error stream and tells `main` to return 1. For generated documents this also means that a failed peak ends the series at that point, where today the loop goes on and the process still returns 0.

A page count below 1 now leads to `usage()` and exit code 2, before any folder or document is made. The same test catches `--document` without a file name or with one argument too many, because `std::atoi` gives 0 for that text. I leave `std::atoi` itself alone, so an argument like `200` means what it means today, and no argument at all still means 1000 pages.

For the generated case the regular output keeps its wording. With the default of 1000 pages, both the present and the new loop go through 1, 100 and 1000 pages, and the `printf` format with its singular `page` moves unchanged into `print_peak`. The temporary settings home is still created before any converter exists, so measuring a user's file doesn't touch that user's stored settings either. The destination stays `out.txt` in that folder, and the file given as SRC is only read.

A check of this should pin down four cases. A small generated count such as 20 exits with 0 and prints peaks for 1, 2 and 20 pages. `--document` with a valid file exits with 0 and prints that file's page count and exactly one peak. `--document` with a path that doesn't exist exits with 1 and prints no rate. An argument of 0 exits with 2 and prints the usage text. The rates themselves depend on the machine and shouldn't be asserted.

@@ -1,7 +1,14 @@
-// Converts a generated document through the engine's run and through a bare loop over
-// the PDF library with the same settings, and prints pages per second of each, their
-// ratio, and the run's own peak memory for one page, a tenth of PAGES and PAGES.
+// Converts a document through the engine's run and through a bare loop over the PDF
+// library with the same settings, and prints pages per second of each, their ratio, and
+// the run's own peak memory.
 //   engine_bench [PAGES]   (default 1000)
+// makes a document of PAGES pages, and prints the peak for one page, a tenth of PAGES and
+// PAGES.
+//   engine_bench --document SRC
+// takes the PDF file SRC, which it only reads, and prints the peak for all its pages. SRC
+// must open without a password.
+// Exit code 1, with a message on the error stream, when a conversion failed or the two
+// converted different numbers of pages; 2 for a PAGES below 1.
 // Each peak is measured in a fresh process that does nothing but that one conversion, so
 // that neither the generated documents nor an earlier run count towards it:
 //   engine_bench --convert-only SRC DEST
@@ -46,30 +53,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed conversion of a whole document: the pages converted, 0 when it failed, and
+// the time it took.
+struct timed_run {
+    int pages = 0;
+    double seconds = 0;
+};
+
 // The library alone: the same document, device and display arguments as the run.
-double bare_loop(const std::string& src, const std::string& dest, const pdf_text_settings& settings)
+timed_run bare_loop(const std::string& src, const std::string& dest, const pdf_text_settings& settings)
 {
     const auto start = std::chrono::steady_clock::now();
     std::fclose(std::fopen(dest.c_str(), "wb+"));
     PDFDoc doc(std::make_unique<GooString>(src), GooString(""), GooString(""));
+    if (!doc.isOk())
+        return {};
     TextOutputDev out(dest.c_str(), true, 0, false, true);
     out.setTextEOL(settings.end_of_line);
     out.setTextPageBreaks(settings.page_breaks);
     for (int page = 1; page <= doc.getNumPages(); ++page)
         doc.displayPage(&out, page, 72, 72, 0, false, true, false);
-    return seconds_since(start);
-}
-
-double engine_run(const std::string& src, const std::string& dest)
+    return {doc.getNumPages(), seconds_since(start)};
+}
+
+// The engine's run; it has failed unless every page's text reached the destination.
+timed_run engine_run(const std::string& src, const std::string& dest)
 {
     quillet_convertor& converter = *quillet_convertor::instance();
     converter.src = src;
     converter.dest = dest;
     converter.pages_done = 0;
     converter.pages_total = 0;
+    converter.dest_written = false;
     const auto start = std::chrono::steady_clock::now();
     converter();
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    if (!converter.dest_written || converter.pages_done != converter.pages_total)
+        return {};
+    return {static_cast<int>(converter.pages_done.load()), seconds};
 }
 
 // The peak resident size in KiB of this process's memory image. A fresh program's image
@@ -91,8 +112,7 @@
 {
     quillet_convertor converter;
     error_handler handler;
-    engine_run(src, dest);
-    if (converter.pages_total == 0 || converter.pages_done != converter.pages_total)
+    if (engine_run(src, dest).pages == 0)
         return 1;
     std::printf("%ld\n", peak_memory_kib());
     return 0;
@@ -134,30 +154,64 @@
     return values[values.size() / 2];
 }
 
+// Prints the peak memory of a conversion of `src`, a document of `count` pages; false,
+// with a message on the error stream, when there is none to print.
+bool print_peak(const std::string& src, const std::string& dest, int count)
+{
+    const long peak = conversion_peak_kib(src, dest);
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot measure the peak memory of a conversion of %s\n", src.c_str());
+        return false;
+    }
+    std::printf("peak memory of a conversion of %d %s: %ld KiB\n", count, count == 1 ? "page" : "pages", peak);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: engine_bench [PAGES]\n"
+                         "       engine_bench --document SRC\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--convert-only") == 0)
         return convert_only(argv[2], argv[3]);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool own_document = argc == 3 && std::strcmp(argv[1], "--document") == 0;
+    const int generated_pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (!own_document && generated_pages < 1)
+        return usage();
     // The converter keeps its settings in the user's store: keep the real one out of it.
     const test_support::settings_home home;
     const std::string dir = home.path().string();
 
-    const std::string long_doc = make_document(dir + "/long.pdf", pages);
+    const std::string src =
+        own_document ? std::string(argv[2]) : make_document(dir + "/long.pdf", generated_pages);
     const std::string dest = dir + "/out.txt";
+    int pages = 0;
     {
         quillet_convertor converter;
         error_handler handler;
         const pdf_text_settings settings = pdf_load_text_settings(dir.c_str());
 
-        bare_loop(long_doc, dest, settings); // warm-up
+        pages = bare_loop(src, dest, settings).pages; // warm-up
         std::vector<double> bare;
         std::vector<double> run;
         for (int round = 0; round < 5; ++round) {
-            bare.push_back(bare_loop(long_doc, dest, settings));
-            run.push_back(engine_run(long_doc, dest));
+            const timed_run by_loop = bare_loop(src, dest, settings);
+            const timed_run by_engine = engine_run(src, dest);
+            // Rates compare only when both converted the same pages.
+            if (pages == 0 || by_loop.pages != pages || by_engine.pages != pages) {
+                std::fprintf(stderr, "cannot compare the conversions of %s: pages from the bare loop: %d, "
+                                     "from the engine run: %d\n",
+                             src.c_str(), by_loop.pages, by_engine.pages);
+                return 1;
+            }
+            bare.push_back(by_loop.seconds);
+            run.push_back(by_engine.seconds);
         }
         const double bare_rate = pages / median(bare);
         const double run_rate = pages / median(run);
@@ -166,10 +220,13 @@
         std::printf("engine run: %.0f pages/s\n", run_rate);
         std::printf("run / bare: %.3f\n", run_rate / bare_rate);
     }
+    // Shorter documents of the same kind can be made only of the generated one.
+    if (own_document)
+        return print_peak(src, dest, pages) ? 0 : 1;
     for (const int count : {1, std::max(1, pages / 10), pages}) {
-        const std::string src = count == pages ? long_doc : make_document(dir + "/memory.pdf", count);
-        std::printf("peak memory of a conversion of %d %s: %ld KiB\n", count, count == 1 ? "page" : "pages",
-                    conversion_peak_kib(src, dest));
+        const std::string sized = count == pages ? src : make_document(dir + "/memory.pdf", count);
+        if (!print_peak(sized, dest, count))
+            return 1;
     }
     return 0;
 }
